Float values in DCS records are converted with the process's C locale. Under a locale whose decimal point is a comma, "12.5" reads as 12.0 and the fraction is lost without any sign of trouble. A number too large for a double, such as "1e999", reads as infinity, although the reader is meant to keep non-numbers out of job values. Reading a float should give the same result in every locale, and a number beyond the range of double should give the nearest finite limit with its sign. Other float results and the integer results must stay as they are.

The float reader works in two steps today. DecimalPrefixLength measures the longest leading decimal number, and TextToFloat cuts that many characters out of the text and passes them to std::strtod. The measuring step exists because strtod alone accepts "inf", "nan" and hexadecimal forms, and its comment says that these would put non-numbers into job values. The grammar is therefore already under the file's own control, but the conversion is not.

The first problem is the decimal point. DecimalPrefixLength accepts the character '.', whereas strtod accepts whatever decimal point LC_NUMERIC of the current C locale defines. As long as the process stays in the "C" locale the two agree. Once any part of the process, perhaps a GUI toolkit, selects a locale with a decimal comma, strtod stops at the point and returns what it has read so far.

Take "12.5" under such a locale. DecimalPrefixLength returns 4, the substring is "12.5", and strtod gives 12.0. TextToFloat passes nullptr for the end pointer, so nothing notices that two of the four characters were ignored. A text like ".5" is worse, because strtod finds no number at all and returns 0.

This matters because the results go directly into dimensions and angles. The conversions set end distances, bevel heights and start angles from GetFloat. A value that has lost its fraction still looks plausible, and this class by design reports no errors, so a wrong cut would be the first symptom.

The second problem is overflow. The text "1e999" is a well-formed decimal number by the file's grammar, so its whole length of 5 is passed on, and strtod returns HUGE_VAL, which is infinity. That is one of the very non-numbers the comment wants to keep out, only reached through digits instead of the word "inf". For integers the contract is already that a number out of range gives the nearest limit, so I want the float reader to follow the same rule and give DBL_MAX with the sign of the number.

There are several ways to get rid of the locale. Switching it with setlocale around the call changes state for the whole process, which is unsafe when other threads format or read numbers. Replacing '.' by the point from localeconv keeps the dependence and only compensates for it, and the locale could still change between the two calls. A string stream imbued with the classic locale would work, but it is a heavy object for one value. std::from_chars for double would be the neatest, but it needs a recent language version and standard library, and I do not want to raise that requirement for this.

The solution I prefer is to give strtod a text that has no decimal point. "12.5" and "125e-1" denote the same decimal number, and the second form has nothing in it that LC_NUMERIC can affect. strtod still does the rounding, so I do not have to write a decimal-to-binary conversion, which is easy to get wrong in the last bit. With a correctly rounding strtod, both spellings give the same double.

To build that text I need the parts of the number and not its length. ReadDecimalPrefix therefore replaces DecimalPrefixLength and returns a small struct with the sign, all digits in one run and a power of ten. Each digit after the point lowers the exponent by one, and a written exponent is added to it. ToDouble joins the digits, an 'e' and the exponent, calls strtod, limits the magnitude to DBL_MAX and applies the sign last.

With the new code, "12.5" gives the digits "125" and the exponent -1, so strtod sees "125e-1" and returns 12.5 under any locale. "-1e999" gives the digits "1", the exponent 999 and the negative flag. strtod returns infinity for "1e999", the comparison replaces it by DBL_MAX, and the result is -DBL_MAX where it is negative infinity today.

The grammar must not move. A lone sign or point still leaves the digits empty, and TextToFloat returns 0.0 for that. "5." and ".5" still count as numbers, since digits on either side go into the same run. An 'e' without a digit after it must not alter the value. The present code looks ahead for that, because it must not include the 'e' in the length. Once no length is returned, the scanner can simply read on: without exponent digits it adds 0, so "2.5e+" stays 2.5.

The exponent now becomes an integer in our code, so a long run of exponent digits must not overflow it. TextToInt already has a rule for this: it stops adding digits once the value is past a bound. I move that rule into AddDigit and let both loops use it, rather than keep two copies. TextToInt passes the same bound, INT_MAX + 1, and its loop still runs on to find a later non-digit, so its results do not change.

The bound for the exponent needs some thought, because the digit run also shifts the magnitude. A text of "0." followed by 400 zeros, a 1 and "e401" is simply 1, so cutting the exponent off at a few hundred would be wrong. I use 10 to the power of 15, which is far more than the number of characters any text can hold in practice. An exponent past it decides the result alone: the value is beyond the double range or is 0, however many digits stand in front. Adding at most one more decimal digit after the bound also keeps the sum well inside 64 bits.

Zero deserves a check as well. "0e999" gives the digits "0", and strtod returns 0 whatever the exponent is, so the limit does not apply. "-0" is converted to 0.0 and then negated, which gives negative zero, as strtod does for "-0" today. Numbers too small for a double need no special treatment, because strtod returns 0 or a value near it, and that is finite.

A test should pin "12.5", ".5" and "-2.5e+1" both in the "C" locale and under a comma locale, and skip the latter if the machine has none installed. It should also expect DBL_MAX for "1e999", -DBL_MAX for "-1e999", 2.5 for "2.5e+", and 1.0 for the long fraction with the compensating exponent. For TextToInt, "-2147483648" and a long digit string that ends in a letter are the cases to hold, since its loop now goes through AddDigit. The comment at the top of the file should state both guarantees, because callers choose between the two readers by what it says.

@@ -2,10 +2,12 @@
  * Reads record values as numbers or single characters without ever reporting an error: text that
  * does not fit gives 0. The integer reader demands that the whole text be a number, while the
  * float reader takes the longest leading number and ignores the rest, so "12mm" is 0 as an integer
- * and 12.0 as a float.
+ * and 12.0 as a float. The decimal point is '.' whatever the C locale of the process says, and a
+ * float is always finite: a number beyond the range of double gives the nearest limit.
  */
 #include "dcs/NDcsFieldValue.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 
@@ -18,47 +20,84 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the longest leading decimal number of text, 0 when there is none.
+// Appends one decimal digit to value. Once value is past limit it stays as it is, so a long digit
+// string cannot overflow the 64-bit value.
+void AddDigit(char digit, long long limit, long long* value)
+{
+    if (*value <= limit) {
+        *value = *value * 10 + (digit - '0');
+    }
+}
+
+// A decimal number taken apart: digits times ten to the power of exponent.
+struct DecimalPrefix {
+    bool negative = false;
+    // The digits on both sides of the point in one run, without the point; empty when there is no
+    // number.
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The longest leading decimal number of text, without digits when there is none.
 // strtod alone would also take "inf", "nan" and hexadecimal forms, which no DCS
 // peer means and which would put non-numbers into job values.
-size_t DecimalPrefixLength(const std::string& text)
+DecimalPrefix ReadDecimalPrefix(const std::string& text)
 {
+    DecimalPrefix number;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
     }
-    size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
+        number.digits += text[i];
         ++i;
-        ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
+            number.digits += text[i];
+            --number.exponent;
             ++i;
-            ++digits;
         }
     }
     // A lone sign or point is no number; "5." and ".5" are, since digits on either side of the
     // point count.
-    if (digits == 0) {
-        return 0;
+    if (number.digits.empty()) {
+        return number;
     }
-    // The exponent belongs to the number only when a digit follows it: "2.5e+" has length 3 and
-    // reads as 2.5, "2.5e+1" has length 6.
+    // An exponent without digits adds 0: "2.5e+" reads as 2.5, "2.5e+1" as 25.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
+        ++i;
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
+            ++i;
         }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            i = j;
+        // Far more than the digits any text can hold, so an exponent past the limit decides the
+        // result whatever digits stand before it.
+        const long long exponentLimit = 1000000000000000;
+        long long exponent = 0;
+        while (i < text.size() && IsDigit(text[i])) {
+            AddDigit(text[i], exponentLimit, &exponent);
+            ++i;
         }
+        number.exponent += negativeExponent ? -exponent : exponent;
     }
-    return i;
+    return number;
+}
+
+// The value of a number that has digits. strtod expects the decimal point of the current C locale,
+// so it gets a text without any point: "125e-1" for 12.5.
+double ToDouble(const DecimalPrefix& number)
+{
+    const std::string text = number.digits + "e" + std::to_string(number.exponent);
+    double magnitude = std::strtod(text.c_str(), nullptr);
+    // strtod gives infinity for a number that is too large.
+    if (magnitude > DBL_MAX) {
+        magnitude = DBL_MAX;
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -95,13 +134,9 @@
         if (!IsDigit(text[i])) {
             return 0;
         }
-        // Digits stop being added once the value is past the 32-bit range, so a long digit string
-        // cannot overflow the 64-bit value. The loop still runs on, because a later non-digit must
-        // turn the result into 0. The bound is INT_MAX + 1 so that "-2147483648" comes out
-        // exactly.
-        if (value <= static_cast<long long>(INT_MAX) + 1) {
-            value = value * 10 + (text[i] - '0');
-        }
+        // The loop runs on when the value is past the limit, because a later non-digit must turn
+        // the result into 0. The limit is INT_MAX + 1 so that "-2147483648" comes out exactly.
+        AddDigit(text[i], static_cast<long long>(INT_MAX) + 1, &value);
     }
     if (negative) {
         value = -value;
@@ -117,11 +152,11 @@
 
 double NDcsFieldValue::TextToFloat(const std::string& text)
 {
-    const size_t length = DecimalPrefixLength(text);
-    if (length == 0) {
+    const DecimalPrefix number = ReadDecimalPrefix(text);
+    if (number.digits.empty()) {
         return 0.0;
     }
-    return std::strtod(text.substr(0, length).c_str(), nullptr);
+    return ToDouble(number);
 }
 
 int NDcsFieldValue::GetInt() const
